The register access tests say little about writing. A single-byte physical write is the only write they make, so a word or dword store that touches the wrong bytes, or a PCI configuration write that goes astray, would pass unnoticed. Please cover physical word and dword writes and PCI configuration writes of all three widths. The tests should show that successful writes land where they should, and that writes are refused when the page cannot be mapped or a physical access runs past its page. The single-byte PCI read should be covered too.

The tests here are meant to hold the accessors to what the devices show, but they are lopsided. PhysWriteByte is the only write accessor they call, once for success and once against a page that cannot be mapped. PhysWriteWord, PhysWriteDword and the three PCI write functions are public in register_access.h, and nothing in this file calls them. PciReadByte is in the same position.

That matters because a write accessor can fail silently. Suppose PhysWriteWord stored only the low byte of its value and still returned ACCESS_SUCCESS. Today every test passes with that fault. The same goes for a dword write that runs over its neighbours, or a PCI write that computes the wrong address. A wrong write to a hardware register is also worse than a wrong read, so this is the half I want pinned down.

For the physical word and dword writes I first consider the graphics ratio page at 0xFEDC5000, since the byte test already uses it. It is a poor witness for wider stores: only the limit byte there accepts writes, and every other byte ignores them. A word write cut down to one byte would look the same as a correct one. Plain board memory keeps every byte, so I use that instead.

AllocatePhysMemory hands out such memory, and vboard::WritePhys and vboard::ReadPhys look at it without going through a mapping. I do not want to assume how the buffer is aligned, so I ask for 0x2000 bytes and round the start up to a page boundary. One whole page then lies inside the buffer wherever it begins. The accessors take 32-bit addresses, so the buffer must lie below 4 GiB. That is probably so, because the board is also built for 32-bit processes, where the returned uintptr_t has only 32 bits.

The check itself fits in one 64-bit value. I fill eight bytes with 0xEE and write the word 0x1234 at offset 4. On a little-endian board the result is 0xEEEE1234EEEEEEEE, which shows the two written bytes and untouched bytes on both sides. With the faulty low-byte store the result would be 0xEEEEEE34EEEEEEEE, and the comparison fails. Writing the dword 0x89ABCDEF at offset 0 then gives 0xEEEE123489ABCDEF, so the earlier word has to survive. Both offsets are naturally aligned, which keeps unaligned access out of the question.

The same bytes are useful for reading. Once they are known independently, PhysReadWord at offset 4 must deliver 0x1234 and PhysReadDword at offset 4 must deliver 0xEEEE1234. This ties the reads to known memory content, and not merely to whatever the write accessor happened to store.

For PCI I need a register that really accepts writes. The host bridge's GGC and DEVEN are locked by the firmware, so a write there proves nothing. The SMBus function at device 31, function 4 has HOSTC at 0x40, with the host enable in bit 0. I read the dword from the device, flip only bit 0, and write all other bits back as they were. That way I depend on bit 0 being writable and on nothing else about the register.

The three widths then alternate: the byte write flips the bit, the word write restores it, and the dword write flips it again. Each step must therefore change the register, and a write that does nothing cannot hide behind the previous one. After each step I compare the full dword with pci.Read, so a narrow write that damages the bytes beside it is caught as well. PciReadByte follows and must deliver the low byte of the flipped value.

The refusals need the same treatment. In the failed-mapping test I add the word and dword writes to 0xFEDC5994 and check that the graphics limit is what it was before the three attempts. The page at 0xC0000000 already has a fault injected, so PCI writes of each width to offset 0x04 of function 0 must answer ACCESS_INVALID_PARAMETER. I check only their status, because no mapping is ever handed out for that page.

The page bound has exact edges worth repeating for writes. A word at 0xFEDC5FFF and a dword at 0xFEDC5FFD would both end at page offset 0x1001, so they must be refused. A dword at 0xFEDC5FFC ends exactly at 0x1000 and must pass. That last write is harmless, because bytes of this page outside the limit ignore it. The header states the bound for word and dword accesses in general, so the expectation is the documented one.

Two small things go along with this. The opening comment says that each access delivers its value through a pointer, which holds only for reads, so it has to distinguish the two and say where the effect of a write is looked up. The file also starts to call AllocatePhysMemory and FreePhysMemory directly, so it should include common/platform.h itself rather than rely on another header for it. Both new success tests end by counting open mappings, because a write has to release its page just as a read does.

@@ -1,12 +1,14 @@
 /*
  * Checks the plug-in's physical-memory and PCI configuration accessors against the devices that
- * answer at those addresses, and its delay against board time. Each access returns a status and
- * delivers its value through a pointer, so the tests check both, and the error cases preload the
- * output to see that it is left alone. Mappings are counted after successful accesses, since each
+ * answer at those addresses, and its delay against board time. Each access returns a status, and a
+ * read delivers its value through a pointer, so the tests check both, and the error cases preload
+ * the output to see that it is left alone. What a write did is looked up in the device or in the
+ * board's memory itself. Mappings are counted after successful accesses, since each
  * must close what it opened.
  */
 #include <gtest/gtest.h>
 
+#include "common/platform.h"
 #include "platform/nexd/devices/gt_ratio.h"
 #include "platform/nexd/devices/pci_config.h"
 #include "plugin/hw/register_access.h"
@@ -42,6 +44,27 @@
     EXPECT_EQ(vboard::OpenMappingCount(), 0u);
 }
 
+// Each write flips the SMBus host enable, bit 0 of the register at 0x40, and gives the other bits
+// the values they already have.
+TEST_F(RegisterAccess, PciWritesOfEachWidthReachTheFunction)
+{
+    auto& pci = Device<vboard::PciConfigSpace>("pci");
+    uint32_t const before = pci.Read(0, 31, 4, 0x40, 4);
+    uint32_t const flipped = before ^ 1u;
+
+    ASSERT_EQ(PciWriteByte(0, 31, 4, 0x40, static_cast<uint8_t>(flipped)), ACCESS_SUCCESS);
+    EXPECT_EQ(pci.Read(0, 31, 4, 0x40, 4), flipped);
+    ASSERT_EQ(PciWriteWord(0, 31, 4, 0x40, static_cast<uint16_t>(before)), ACCESS_SUCCESS);
+    EXPECT_EQ(pci.Read(0, 31, 4, 0x40, 4), before);
+    ASSERT_EQ(PciWriteDword(0, 31, 4, 0x40, flipped), ACCESS_SUCCESS);
+    EXPECT_EQ(pci.Read(0, 31, 4, 0x40, 4), flipped);
+
+    uint8_t hostControl = 0;
+    ASSERT_EQ(PciReadByte(0, 31, 4, 0x40, &hostControl), ACCESS_SUCCESS);
+    EXPECT_EQ(hostControl, flipped & 0xFFu);
+    EXPECT_EQ(vboard::OpenMappingCount(), 0u);
+}
+
 TEST_F(RegisterAccess, ByteWritesReachTheDeviceBehindThePage)
 {
     auto& gt = Device<vboard::GtRatioRegisters>("gt_ratio");
@@ -54,6 +77,34 @@
     EXPECT_EQ(vboard::OpenMappingCount(), 0u);
 }
 
+// Board memory keeps every byte, so it shows a store that is too narrow or too wide.
+TEST_F(RegisterAccess, WordAndDwordWritesChangeOnlyTheirOwnBytes)
+{
+    void* handle = nullptr;
+    // Two pages long, so that one whole page lies inside wherever the buffer starts.
+    uintptr_t const buffer = AllocatePhysMemory(0x2000, &handle);
+    ASSERT_NE(buffer, 0u);
+    uint32_t const page = static_cast<uint32_t>((buffer + 0xFFF) & ~uintptr_t { 0xFFF });
+
+    uint64_t memory = 0xEEEEEEEEEEEEEEEEu;
+    ASSERT_TRUE(vboard::WritePhys(page, &memory, sizeof memory));
+    ASSERT_EQ(PhysWriteWord(page + 4, 0x1234), ACCESS_SUCCESS);
+    ASSERT_TRUE(vboard::ReadPhys(page, &memory, sizeof memory));
+    EXPECT_EQ(memory, 0xEEEE1234EEEEEEEEu);
+    ASSERT_EQ(PhysWriteDword(page, 0x89ABCDEF), ACCESS_SUCCESS);
+    ASSERT_TRUE(vboard::ReadPhys(page, &memory, sizeof memory));
+    EXPECT_EQ(memory, 0xEEEE123489ABCDEFu);
+
+    uint16_t word = 0;
+    ASSERT_EQ(PhysReadWord(page + 4, &word), ACCESS_SUCCESS);
+    EXPECT_EQ(word, 0x1234);
+    uint32_t dword = 0;
+    ASSERT_EQ(PhysReadDword(page + 4, &dword), ACCESS_SUCCESS);
+    EXPECT_EQ(dword, 0xEEEE1234u);
+    EXPECT_EQ(vboard::OpenMappingCount(), 0u);
+    FreePhysMemory(handle);
+}
+
 TEST_F(RegisterAccess, AFailedMappingLeavesTheOutputAsItWas)
 {
     vboard::AddMapFault(0xFEDC5000, 0x1000);
@@ -64,11 +115,19 @@
     uint8_t byte = 0x5A;
     EXPECT_EQ(PhysReadByte(0xFEDC5994, &byte), ACCESS_INVALID_PARAMETER);
     EXPECT_EQ(byte, 0x5A);
+    auto& gt = Device<vboard::GtRatioRegisters>("gt_ratio");
+    uint8_t const limit = gt.Limit();
     EXPECT_EQ(PhysWriteByte(0xFEDC5994, 3), ACCESS_INVALID_PARAMETER);
+    EXPECT_EQ(PhysWriteWord(0xFEDC5994, 3), ACCESS_INVALID_PARAMETER);
+    EXPECT_EQ(PhysWriteDword(0xFEDC5994, 3), ACCESS_INVALID_PARAMETER);
+    EXPECT_EQ(gt.Limit(), limit);
 
     uint32_t dword = 0xDEADBEEF;
     EXPECT_EQ(PciReadDword(0, 0, 0, 0x50, &dword), ACCESS_INVALID_PARAMETER);
     EXPECT_EQ(dword, 0xDEADBEEFu);
+    EXPECT_EQ(PciWriteByte(0, 0, 0, 0x04, 0), ACCESS_INVALID_PARAMETER);
+    EXPECT_EQ(PciWriteWord(0, 0, 0, 0x04, 0), ACCESS_INVALID_PARAMETER);
+    EXPECT_EQ(PciWriteDword(0, 0, 0, 0x04, 0), ACCESS_INVALID_PARAMETER);
 }
 
 // An access must end within the 4 KiB page it starts in. Four bytes from 0xFFD would end at 0x1001
@@ -81,6 +140,11 @@
     uint32_t dword = 0;
     EXPECT_EQ(PhysReadDword(0xFEDC5FFD, &dword), ACCESS_INVALID_PARAMETER);
     EXPECT_EQ(PhysReadDword(0xFEDC5FFC, &dword), ACCESS_SUCCESS);
+
+    // Writes keep to the same bound.
+    EXPECT_EQ(PhysWriteWord(0xFEDC5FFF, 0), ACCESS_INVALID_PARAMETER);
+    EXPECT_EQ(PhysWriteDword(0xFEDC5FFD, 0), ACCESS_INVALID_PARAMETER);
+    EXPECT_EQ(PhysWriteDword(0xFEDC5FFC, 0), ACCESS_SUCCESS);
 }
 
 TEST_F(RegisterAccess, DelayWaitsAtLeastTheGivenBoardTime)
